In /protocol.json a command entry names only its argument kind, and a reply entry only its payload kind. A page that builds StartFile, SendFile or EndFile therefore has to hard-code which upload values each one carries, and the value types appear nowhere. Please give every command entry a "values" array with the name, index and type name of each value the command takes, empty when it takes none. Replies with a text or picture payload should get the same array. ^GetFileChunk returns its request's values and needs no array of its own. Existing keys and numbers must stay the same.

The table exists so that a page can work from published data instead of copied constants. For commands it stops halfway. Each entry that `commands()` appends has a name, an argument kind and the replies, and the argument kind for an upload is a single word shared by all three upload commands.

The upload commands do not carry the same values. StartFile takes the server path and the return number. SendFile takes the chunk, its length, the server path and the client size. EndFile takes the server path and the client path. At present that difference stands only in the comments of the protocol headers, so a page author has to read C++ to build a correct message.

Types are the second half of the gap. The `upload` object in `layouts()` maps names such as `chunkLength` to positions, and `image` does the same for `bytes` and `size`, but neither says that a length is a `FourByteB` or that a chunk is `Bytes`. The type table is published too, with a JSON form for each type, yet nothing connects a position to one of its rows.

Take the StartFile entry. Today it comes out as name "StartFile", argument "upload" and replies holding "^GetFileChunk". With the change it also has `values` with two objects: `serverPath` at index 3 with type "Text", and `returnNumber` at index 5 with type "FourByteB". A page can look up "FourByteB" among the published value types, find the form to write, and build the message without any numbers of its own.

A command with a plain argument shows the simple case. SetTime today has argument "sliderPosition" and an empty replies array. It gains one value, `payload` at index 1 with type "Text", because such arguments travel as text even when they mean a number. I keep the name `payload` because `layouts()` already publishes position 1 under that key, and a second name for the same position would only confuse.

The obvious smaller alternative is to put types straight into the `upload` and `image` objects. I reject it because those objects are plain maps from name to number, and code that walks them may rely on that. It would also still not say which command uses which value. A separate array on each entry leaves the existing objects alone and answers both questions at the point where the page needs them.

I want each position and type written down once in this file. So every upload value becomes one `ValueSpec` row holding name, index and type, and the lists for the three commands are assembled from those rows. `kUploadValues` holds all six, and `layouts()` can build its `upload` object from that list and its `image` object from `kImageValues`. The keys and the constants behind them are the same as before, and since `QJsonObject` sorts its keys, the order of the rows does not affect the text.

`Argument` alone cannot select the list, because StartFile, SendFile and EndFile share `UploadValues`. `commandValues` therefore takes the whole `CommandSpec` and hands the upload case to `uploadValues`, which looks at the command. That function compares with plain `if` statements, since a switch over all commands would need a default or a long run of irrelevant cases.

The weak spot of that design is a future upload command that nobody adds to `uploadValues`: it would be published with an empty list, which reads as "takes nothing". A `static_assert` over `kCommands` closes this. It requires a non-empty list for each row whose argument is `UploadValues`, so the omission fails the build rather than misleading a page. The value tables and `uploadValues` have to be `constexpr` for that, which costs nothing here.

Replies need one judgement. `Payload::UploadValues` belongs to ^GetFileChunk, which returns the values of whichever request brought it, so a fixed list would be wrong for at least one of StartFile and SendFile. I leave the key out there, because the command's own entry already lists those values. `Payload::None` gets no key either, since anything after the name in such a reply has no meaning.

That gives two conventions, and both already exist in the file. A command always has the `values` array, possibly empty, just as it always has `replies`. A reply has it only when there is something to list, just as with `fields`. ^Image, for example, gains `bytes` at index 1 with type "Bytes" and `size` at index 2 with type "FourByteB", while ^RepeatOn stays as it is.

The type names come from `protocol::kValueTypes`, the same rows that `valueTypes()` walks, so a name in a `values` array always matches a published type. The table is in code order, which makes the numeric code a direct row index. All types used in the new rows are named codes, so the index stays inside the table.

The additions are new keys inside existing objects, so a page that reads keys by name is unaffected, and I see no reason to move the format number for that. The size of the response grows slightly. The description in docs/web-remote.md probably needs a sentence on the new array, which still has to be checked separately.

A test should pin the lists of the three upload commands exactly, with index and type, since that is where a mistake would hurt. It should also check that Play has an empty array, that Search has one Text value at index 1, that ^Image has its two values, and that ^GetFileChunk has no `values` key. Finally, it should confirm that the `upload` and `image` objects keep their present names and numbers, and that each published type name occurs in `valueTypes`.

@@ -5,9 +5,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "net/CNDKMessage.h"
+#include "net/ValueType.h"
 #include "playback/PlayState.h"
 #include "protocol/Commands.h"
 #include "protocol/MessageIds.h"
@@ -23,6 +29,43 @@
 [[nodiscard]] QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
+
+// One value that a message carries after its name: the name the page uses for it, its position
+// and its type.
+struct ValueSpec {
+    std::string_view name;
+    std::int32_t index;
+    net::ValueType type;
+};
+
+// The single text that carries a plain argument or payload.
+constexpr ValueSpec kTextValues[] = {
+    {"payload", protocol::kPayloadValue, net::ValueType::Text},
+};
+
+constexpr ValueSpec kChunk{"chunk", protocol::UploadValue::kChunk, net::ValueType::Bytes};
+constexpr ValueSpec kChunkLength{"chunkLength", protocol::UploadValue::kChunkLength,
+                                 net::ValueType::FourByteB};
+constexpr ValueSpec kServerPath{"serverPath", protocol::UploadValue::kServerPath,
+                                net::ValueType::Text};
+constexpr ValueSpec kClientSize{"clientSize", protocol::UploadValue::kClientSize,
+                                net::ValueType::Text};
+constexpr ValueSpec kReturnNumber{"returnNumber", protocol::UploadValue::kReturnNumber,
+                                  net::ValueType::FourByteB};
+constexpr ValueSpec kClientPath{"clientPath", protocol::UploadValue::kClientPath,
+                                net::ValueType::Text};
+
+// The whole upload layout, then the part of it that each upload command carries.
+constexpr ValueSpec kUploadValues[] = {kChunk,      kChunkLength,  kServerPath,
+                                       kClientSize, kReturnNumber, kClientPath};
+constexpr ValueSpec kStartFileValues[] = {kServerPath, kReturnNumber};
+constexpr ValueSpec kSendFileValues[] = {kChunk, kChunkLength, kServerPath, kClientSize};
+constexpr ValueSpec kEndFileValues[] = {kServerPath, kClientPath};
+
+constexpr ValueSpec kImageValues[] = {
+    {"bytes", protocol::ImageValue::kBytes, net::ValueType::Bytes},
+    {"size", protocol::ImageValue::kSize, net::ValueType::FourByteB},
+};
 
 // Text leaves the switch and reaches the final return, as does any value outside the listed
 // enumerators.
@@ -65,6 +108,62 @@
     return QStringLiteral("search");
 }
 
+// The upload commands share one argument kind but carry different values. Empty for every other
+// command.
+[[nodiscard]] constexpr std::span<const ValueSpec> uploadValues(protocol::Command command) {
+    if (command == protocol::Command::StartFile) {
+        return kStartFileValues;
+    }
+    if (command == protocol::Command::SendFile) {
+        return kSendFileValues;
+    }
+    if (command == protocol::Command::EndFile) {
+        return kEndFileValues;
+    }
+    return {};
+}
+
+static_assert(std::all_of(std::begin(protocol::kCommands), std::end(protocol::kCommands),
+                          [](const protocol::CommandSpec& row) {
+                              return row.argument != protocol::Argument::UploadValues ||
+                                     !uploadValues(row.command).empty();
+                          }),
+              "every upload command needs its values in uploadValues");
+
+// The values a command takes after its name; every plain argument travels as one text.
+[[nodiscard]] std::span<const ValueSpec> commandValues(const protocol::CommandSpec& row) {
+    switch (row.argument) {
+    case protocol::Argument::None:
+        return {};
+    case protocol::Argument::UploadValues:
+        return uploadValues(row.command);
+    case protocol::Argument::SliderPosition:
+    case protocol::Argument::PlaylistNumber:
+    case protocol::Argument::ListedNumber:
+    case protocol::Argument::Text:
+        break;
+    }
+    return kTextValues;
+}
+
+// The values a reply brings after its name. An upload reply returns the values of its request,
+// which the command's entry lists, so it has no list of its own.
+[[nodiscard]] std::span<const ValueSpec> payloadValues(protocol::Payload payload) {
+    switch (payload) {
+    case protocol::Payload::None:
+    case protocol::Payload::UploadValues:
+        return {};
+    case protocol::Payload::Picture:
+        return kImageValues;
+    case protocol::Payload::Text:
+    case protocol::Payload::Number:
+    case protocol::Payload::Fields:
+    case protocol::Payload::SearchResults:
+        break;
+    }
+    return kTextValues;
+}
+
 // How a value type's content is written in JSON (see docs/web-remote.md).
 [[nodiscard]] QString jsonForm(const protocol::ValueTypeSpec& entry) {
     // Text and Bytes name the JSON forms that appendValue writes for them.
@@ -101,7 +200,8 @@
 }
 
 // One entry per table row, in table order, with its name, numeric code and JSON form. Unnamed
-// codes are not listed; they travel under the Code prefix.
+// codes are not listed; they travel under the Code prefix. The value lists of commands and
+// replies refer to these names.
 [[nodiscard]] QJsonArray valueTypes() {
     QJsonArray types;
     for (const protocol::ValueTypeSpec& row : protocol::kValueTypes) {
@@ -112,7 +212,31 @@
     return types;
 }
 
-// Each command lists its argument kind and the names of the replies it can bring.
+// One object per value with its name, position and type name.
+[[nodiscard]] QJsonArray valueList(std::span<const ValueSpec> values) {
+    QJsonArray list;
+    for (const ValueSpec& value : values) {
+        // kValueTypes is in code order, so the type code is the row.
+        const protocol::ValueTypeSpec& type =
+            protocol::kValueTypes[static_cast<std::size_t>(value.type)];
+        list.append(QJsonObject{{"name", text(value.name)},
+                                {"index", value.index},
+                                {"type", text(type.name)}});
+    }
+    return list;
+}
+
+// The same values as a plain map from name to position.
+[[nodiscard]] QJsonObject positions(std::span<const ValueSpec> values) {
+    QJsonObject object;
+    for (const ValueSpec& value : values) {
+        object.insert(text(value.name), value.index);
+    }
+    return object;
+}
+
+// Each command lists its argument kind, the values it takes (an empty list when it takes none)
+// and the names of the replies it can bring.
 [[nodiscard]] QJsonArray commands() {
     QJsonArray list;
     for (const protocol::CommandSpec& row : protocol::kCommands) {
@@ -122,6 +246,7 @@
         }
         list.append(QJsonObject{{"name", text(row.name)},
                                 {"argument", argumentName(row.argument)},
+                                {"values", valueList(commandValues(row))},
                                 {"replies", replies}});
     }
     return list;
@@ -139,6 +264,11 @@
             }
             entry.insert("fields", fields);
         }
+        // Like fields, the values key is present only where there is something to list.
+        const std::span<const ValueSpec> values = payloadValues(row.payload);
+        if (!values.empty()) {
+            entry.insert("values", valueList(values));
+        }
         list.append(entry);
     }
     return list;
@@ -163,21 +293,14 @@
 }
 
 [[nodiscard]] QJsonObject layouts() {
-    namespace Upload = protocol::UploadValue;
-    namespace Image = protocol::ImageValue;
     // Positions of values inside messages, nested by purpose; upload and image hold their own
-    // sub-layouts.
+    // sub-layouts, built from the rows that the value lists use.
     return {{"name", protocol::kNameValue},
             {"payload", protocol::kPayloadValue},
             {"argumentOverride", protocol::kArgumentOverrideValue},
             {"userName", protocol::kUserNameValue},
-            {"upload", QJsonObject{{"chunk", Upload::kChunk},
-                                   {"chunkLength", Upload::kChunkLength},
-                                   {"serverPath", Upload::kServerPath},
-                                   {"clientSize", Upload::kClientSize},
-                                   {"returnNumber", Upload::kReturnNumber},
-                                   {"clientPath", Upload::kClientPath}}},
-            {"image", QJsonObject{{"bytes", Image::kBytes}, {"size", Image::kSize}}}};
+            {"upload", positions(kUploadValues)},
+            {"image", positions(kImageValues)}};
 }
 
 [[nodiscard]] QJsonObject constants(const ServerLimits& limits) {
